When a text box is opened again while it still has pages, and the pointer is still the wait pointer set by the first opening, the box remembers that wait pointer as the one to put back. The player's verb or held item is lost and the pointer stays on wait after the text. Reopening should keep the pointer from before the first text, and drop the earlier text's pages.

`open` copies the pointer's `itemFlag()` and `mode()` into `savedItemFlag_` and `savedMode_`, then calls `p->set(kModeWait, 0)`. That is right for a box with nothing on screen. If `open` runs a second time before the first advance, however, the pointer it reads is the one the box itself set. The saved pair becomes `kModeWait` with flag 0, and since the comment there says the pair is restored on every advance, each later advance puts the wait pointer back. Whether a game scene currently reopens a box this way still has to be checked, but `open` accepts the call and sets `count_` back to 0 for it.

Take a pointer in `kModeLook`, which is 4, with item flag 0. The first `open` saves 4 and 0 and sets mode 5. A second `open` with the present lines saves 5 and 0, so the look verb is gone. With the new lines the second call finds `count_` above 0 and the pointer on wait, so it leaves 4 and 0 in place, and the next advance brings look back. A held item with index 2 and flag 1 is lost today in the same way, and it survives in the same way afterwards.

Keeping the saved pair whenever `count_` is above 0 would be simpler, but it is too broad. If an advance has already restored the pointer, or something else has put an item on it, the current pointer is the right one to save. I therefore also ask whether the pointer still shows wait. That test needs both values: mode 5 with item flag 1 is the inventory item with index 5, not the wait pointer. A separate member recording that the box holds the pointer would say this more directly, but it would have to be declared in the class, and the existing state is enough here.

The check has to read `count_` before `open` sets it to 0. At that same point I also reset the page slots. Today only the count goes back to 0, so reopening a five-page box with one page overwrites slot 0 and leaves four old pages allocated in the slots above it. They are not shown, because the page on screen is the one at `count_ - 1`, but they belong to the earlier text. I do not call `releasePages` for this, because it would also clear `sound_`, and a caller may pass the string that `sound()` refers to.

A test should open a box twice with the pointer on look, send one click, and expect look with flag 0. A second case should start with an item on the pointer. A third should open two pages, advance once, give the pointer a different verb, reopen, and expect that newer verb after the next click. An ordinary single opening starts with `count_` at 0, so it still saves whatever the pointer shows, including a wait pointer set by someone else.

@@ -23,6 +23,10 @@
 bool inside(const common::ScreenRect& r, int32_t x, int32_t y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// True while the pointer looks the way TextBox::open leaves it. The item flag counts too: mode 5
+// with the flag set is an inventory item, not the wait pointer.
+bool showsWait(const PointerCursor& p) { return p.mode() == kModeWait && p.itemFlag() == 0; }
 
 // Falls back to option 0 when no control panel exists.
 int32_t currentSpeechOption() {
@@ -112,16 +116,24 @@
 
 int32_t TextBox::open(const char* sound, common::PageLines t1, common::PageLines t2, common::PageLines t3,
                       common::PageLines t4, common::PageLines t5) {
-  // The pointer's mode and item flag are saved here and restored on every advance.
+  // The pointer's mode and item flag are saved here and restored on every advance. A box opened
+  // again while it still has pages may find its own wait pointer; the pair saved by the earlier
+  // open is kept then, since saving the wait pointer would leave it up after the text.
+  const bool reopened = count_ > 0;
   if (PointerCursor* p = pointerCursor()) {
-    savedItemFlag_ = p->itemFlag();
-    savedMode_ = p->mode();
+    if (!reopened || !showsWait(*p)) {
+      savedItemFlag_ = p->itemFlag();
+      savedMode_ = p->mode();
+    }
     p->set(kModeWait, 0);
   }
   // An empty sound string counts as no sound.
   hasSound_ = sound != nullptr && sound[0] != 0;
   sound_ = sound ? sound : "";
   speech_ = currentSpeechOption();
+  // Pages of an earlier text go now, also those in slots the new text does not fill. The sound is
+  // already set, so releasePages, which clears it, is not used here.
+  for (auto& page : pages_) page.reset();
   count_ = 0;
   // Tables are pushed from t5 down to t1, so t1 takes the highest index and shows first. Null
   // tables are skipped: with only t1 and t3, pages_[0] is t3, pages_[1] is t1 and count_ is 2.
